When the line width is known, a table is made to fit by always narrowing its widest text column. A single very long text can therefore take space from a column that nearly every row fills: many names get cut while the column beside them is mostly blank.

Please make fitting take into account how many texts in a column are affected, so that a few long outliers give way before texts of ordinary length in other columns. Text columns should still not be narrowed below 8 to make a line fit, and columns whose texts are equally affected should still give way widest first.

The widths of an `AlignedTable` come from the widest cell or header of each column, so one long text is enough to make a column wide. That is harmless while the line has room. It matters in `fit`, which has to take the excess back from the text columns when `TableStyle::width` is known.

At present `fit` sums the widths and the gaps, and while the sum exceeds `available` it takes one column off the text column with the largest width. The only thing it compares text columns by is `widths_`. It cannot tell a column that is 40 wide because all its texts are 40 wide from a column that is 40 wide because of one text.

Take 100 rows with three columns: a name that is 40 wide in every row, a type that is 10 wide except for one text of 90, and a size column of 9, all under short headers. With two gaps of 2, the line needs 143 columns. With 80 available, the name and the type have to share 67. The present loop brings the type from 90 down to 40, then alternates between the two, and stops at 33 for the name and 34 for the type.

So all 100 names are cut by 7 columns, while 99 of the types use 10 of their 34 columns and leave the rest blank. Giving the type 27 instead would keep each name whole and cut one text rather than 101. The information needed for this is already there, because `cellWidths_` holds the width of each cell, row by row.

What I need is a cost for narrowing a column by one. The obvious candidate is the number of its texts that are at least as wide as the column now is, since exactly those lose something in that step. On its own, however, this count is too blunt. Suppose 100 names are 60 wide, and of 100 types 90 are 60 wide and 10 are 5 wide, with 80 columns for both. The type would always be the cheaper one and would shrink to 20, while the names keep 60, all because of a difference of ten rows.

I therefore divide the count by the current width. A step then costs more the narrower the column already is, because it takes a larger share of what each affected text still shows. In the example with 90 and 100 affected texts, the result is 42 for the names and 38 for the types, close to the 40 and 40 of today. In the example with the single outlier, the type costs at most 1/28 per step, against 100/40 for the name, so it absorbs the whole excess and ends at 27.

This cost has two useful properties. It never falls while a column shrinks, because the count can only grow and the width only gets smaller, so choosing the cheapest step each time is a sound strategy and not merely a guess. Also, when the counts are equal, the cheapest column is simply the widest, which is the present rule. A table with only a header, or one whose text columns are affected equally, is thus narrowed in the familiar order. I compare the two fractions by cross-multiplication, so there is no rounding, and a strict comparison leaves a tie with the first column, as today.

Another option would be to size each column by a percentile of its texts. That needs an arbitrary threshold, and it would narrow columns even when less narrowing is enough, or leave a line too wide and need a second stage. Stepping down until the line fits has neither problem and keeps the structure of `fit`.

The state for one column goes into a small class, `ShrinkingColumn`. It holds the current width, the number of affected texts, and for each smaller width the number of texts of exactly that width. Narrowing by one then only adds one entry to the count, with no need to scan the cells again. Filling it takes one walk over `cellWidths_` per text column, in steps of the number of columns, and only when the table does not already fit.

The header counts as one more text. Otherwise a column whose header is wider than all its cells would appear to lose nothing, and its header would be cut first. As one text among many rows it carries little weight, which seems right, since the rows are what the reader wants to see.

The present loop also makes one pass per excess column, so a type of 5,000 characters on an 80-column line takes thousands of passes, each with a fresh sum. No text column can end up wider than the line when the table fits, so I start each one at no more than `available`. Because the cost of a column never falls, those skipped steps would all have been taken anyway, and the result is the same. This also bounds the per-width counts. The bound must not fall below 8, however: on a line of 5 columns it would otherwise push a text column under the minimum.

The minimum of 8 itself stays. A column at 8 or less is not a candidate, and when no candidate remains, `fit` returns with `cut_` set, so that `putLine` cuts the whole line as it does now. `cut_` and `available_` also have to be set before the early return for a table that fits, because they are set in that case today. Tables without any text column simply have no candidates and take the same way out.

Callers need no change. `list` and the change table of `diff` both reach this through `writeTable` with a `TableStyle`, and they will see different column widths only when a known width forces text columns to narrow. When the width is unlimited, `writeTable` still calls `limitPadding`, which I leave alone, since nothing competes for space there.

A test should pin down the outlier case: with the 100 rows above and a width of 80, each name appears whole and only the long type is cut. A second test should use columns with equally many affected texts and expect the widest to give way first. A third should use a line too narrow even with text columns at 8, and check that no line exceeds the width. The case of 90 against 100 affected texts is worth a check too, because it distinguishes the weighted cost from a plain count.

@@ -1,8 +1,9 @@
 /*
  * Writes a listing as a table of aligned columns. The constructor of AlignedTable measures every
  * cell once and starts each column at the width of its header. writeTable then either fits the
- * columns to the width of the line, narrowing text columns and cutting what sticks out, or only
- * caps the padding when the width is unlimited. It then writes the header and the rows. The style
+ * columns to the width of the line or only caps the padding when the width is unlimited. To fit
+ * them, it first narrows the text columns that owe their width to few texts, before those that most
+ * rows fill, and cuts what sticks out. It then writes the header and the rows. The style
  * comes from the environment: the width from COLUMNS or the terminal, and bold text only on a
  * terminal.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "frontend/texts.h"
 
@@ -78,6 +80,48 @@
   return value.text.size() + (hasLine ? 1 + digitsOf(value.number) : 0);
 }
 
+// A text column while a line is made to fit: its width, and how many of its texts lose a part when
+// it becomes narrower.
+class ShrinkingColumn {
+ public:
+  // No column is narrowed below this width, at which little of a text is left.
+  static constexpr std::size_t narrowest = 8;
+
+  // `index`: position of the column in the table.
+  ShrinkingColumn(std::size_t index, std::size_t width) : index_(index), width_(width), shorter_(width) {}
+
+  // Counts a text that takes `width` columns. All texts are added before the first call of narrow.
+  void add(std::size_t width) {
+    if (width >= width_)
+      ++affected_;
+    else
+      ++shorter_[width];
+  }
+
+  std::size_t index() const { return index_; }
+  std::size_t width() const { return width_; }
+  bool canNarrow() const { return width_ > narrowest; }
+
+  // Whether narrowing this column by one does less harm than narrowing `other`. The harm is the
+  // number of affected texts divided by the width, because one column is a greater part of a text
+  // the less of it is shown. Compares the fractions without dividing.
+  bool losesLessThan(const ShrinkingColumn& other) const {
+    return affected_ * other.width_ < other.affected_ * width_;
+  }
+
+  // Makes the column narrower by one. Texts of exactly the new width are affected by the next step.
+  void narrow() {
+    --width_;
+    affected_ += shorter_[width_];
+  }
+
+ private:
+  std::size_t index_;
+  std::size_t width_;
+  std::uint64_t affected_ = 0;          // texts that are at least `width_` wide
+  std::vector<std::uint64_t> shorter_;  // number of texts of each width below the initial one
+};
+
 // Computes the widths of columns and writes rows aligned to them.
 class AlignedTable {
  public:
@@ -85,8 +129,8 @@
     std::string made;
     for (const Column& column : columns_) widths_.push_back(displayWidth(column.header));
     cellWidths_.reserve(listing.size() * columns_.size());
-    // Cell widths are kept in one flat vector indexed by row * columns + column, so write does not
-    // measure them again.
+    // Cell widths are kept in one flat vector indexed by row * columns + column, so fit and write do
+    // not measure them again.
     for (std::size_t row = 0; row < listing.size(); ++row) {
       for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::size_t width = cellWidth(listing.value(row, i), columns_[i].kind, made);
@@ -96,23 +140,29 @@
     }
   }
 
-  // Narrows the widest text column until a line fits.
+  // Narrows text columns until a line fits, in each step the one whose texts lose least by it.
   void fit(std::size_t available) {
-    constexpr std::size_t narrowest = 8;
     available_ = available;
     cut_ = true;
-    // Widths 30, 10 and 20 with two gaps need 64 columns. With 60 available, the widest text
-    // column loses one column per pass until the line fits.
-    while (std::accumulate(widths_.begin(), widths_.end(), gap * (widths_.size() - 1)) > available) {
-      std::size_t widest = 0;
-      for (std::size_t i = 0; i < widths_.size(); ++i) {
-        if (!isText(columns_[i].kind)) continue;
-        if (!isText(columns_[widest].kind) || widths_[i] > widths_[widest]) widest = i;
-      }
-      // Gives up when no text column is wider than 8. `cut_` stays set, so putLine then cuts each
-      // whole line to the available width.
-      if (!isText(columns_[widest].kind) || widths_[widest] <= narrowest) return;
-      --widths_[widest];
+    if (tableWidth() <= available) return;
+    // In a line that fits, no text column is wider than the line. Starting at that width keeps the
+    // number of steps small, however long the longest text is.
+    const std::size_t limit = std::max(available, ShrinkingColumn::narrowest);
+    std::vector<ShrinkingColumn> texts;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!isText(columns_[i].kind)) continue;
+      widths_[i] = std::min(widths_[i], limit);
+      texts.push_back(shrinkingColumn(i));
+    }
+    // If 100 names are 40 wide, and one type is 90 wide but the others 10, then the types give way:
+    // with 67 columns for both, the names keep their 40 and the types get 27.
+    for (std::size_t total = tableWidth(); total > available; --total) {
+      ShrinkingColumn* const next = nextToNarrow(texts);
+      // Gives up when no text column can become narrower. `cut_` stays set, so putLine then cuts
+      // each whole line to the available width.
+      if (next == nullptr) return;
+      next->narrow();
+      widths_[next->index()] = next->width();
     }
   }
 
@@ -147,6 +197,32 @@
  private:
   static constexpr std::size_t gap = 2;
 
+  // The width of a line with all columns and the gaps between them.
+  std::size_t tableWidth() const {
+    return std::accumulate(widths_.begin(), widths_.end(), gap * (widths_.size() - 1));
+  }
+
+  // The text column at `index` with its present width and all its texts. The header counts as one of
+  // them, so that it is not cut for nothing when it is wider than the cells.
+  ShrinkingColumn shrinkingColumn(std::size_t index) const {
+    ShrinkingColumn column(index, widths_[index]);
+    column.add(displayWidth(columns_[index].header));
+    for (std::size_t cell = index; cell < cellWidths_.size(); cell += columns_.size()) column.add(cellWidths_[cell]);
+    return column;
+  }
+
+  // The column of `texts` that loses least when it becomes narrower, the first one if several do;
+  // null if none can become narrower. Among columns with equally many affected texts, it is the
+  // widest.
+  static ShrinkingColumn* nextToNarrow(std::vector<ShrinkingColumn>& texts) {
+    ShrinkingColumn* next = nullptr;
+    for (ShrinkingColumn& column : texts) {
+      if (!column.canNarrow()) continue;
+      if (next == nullptr || column.losesLessThan(*next)) next = &column;
+    }
+    return next;
+  }
+
   // `width`: columns that `text` takes on a terminal.
   void appendCell(std::string& line, std::string_view text, std::size_t width, std::size_t column) const {
     const Kind kind = columns_[column].kind;
@@ -197,8 +273,8 @@
 void writeTable(const Listing& listing, const TableStyle& style, Output& output) {
   AlignedTable table(listing);
   if (style.width > 0) {
-    // With a known width, text columns are narrowed and cells and lines are cut. Otherwise no
-    // column is padded beyond 80, and longer texts stick out.
+    // With a known width, text columns are narrowed, those with few long texts first, and cells and
+    // lines are cut. Otherwise no column is padded beyond 80, and longer texts stick out.
     table.fit(style.width);
   } else {
     table.limitPadding();
